The RGB24 block means can only be taken from a frame whose rows are stored bottom-up. Capture sources can also deliver RGB24 top-down, and the usual Windows way to say so is a negative height. Such a frame cannot be described by its height today: a positive height measures it upside down, so the area bitmap and the top margin apply to the wrong end of the picture.

Please let BlockMeansRgb24 accept a negative height as meaning top-down. The means should come out in display order, exactly as for the same picture stored bottom-up. Results for positive heights must not change.

BlockMeansRgb24 assumes one memory order. For each row of blocks it computes firstMemoryRow as height - 1 - grid.topMargin - row * grid.blockSize, takes that as the first display row, and then walks towards lower memory rows by subtracting y * stride. That is right for a bottom-up frame. There is no branch for a frame whose first stored row is also the first display row, although RGB24 exists in both orders and BITMAPINFOHEADER tells them apart by the sign of the height.

The consequence of passing a top-down frame with a positive height is more than a flipped array of means. The block index runs in display order, and both IsBlockWatched and grid.topMargin rely on that. If the picture is read upside down, a bit set for the top left of the picture selects a block at the bottom left, and the margin meant to exclude the top of the picture excludes the bottom instead. Motion is then looked for in the wrong place, and nothing signals it.

A small example shows this. Take a block size of 2, one column, two rows of blocks, no top margin, a shift of 0 and a stride of 8. All blocks are watched, and the frame is stored top-down with four rows. Blue and green are 10 in the upper two rows and 200 in the lower two. With height 4, the present code gets firstMemoryRow 3 for the first block row and 1 for the second, so the means are 200 and 10, which is the picture inverted. With height -4, firstMemoryRow starts at -5, which is not a row of the frame, so a negative height has no usable meaning at present.

I want the negative height to select the top-down order. The parameter is already a signed int, so the signature stays as it is, and the convention is familiar to anyone who handles Windows video formats. A caller could already get there by pointing frame at the last stored row and passing a negative stride, but then the caller has to work out the row order itself, while this function already takes the height for exactly that purpose. A separate top-down kernel would duplicate the whole sampling loop for a difference that lies only in addressing.

The two orders differ in just two values: the address of the first display row, and the signed distance to the next display row. I put these in a small DisplayRows struct, filled by a file-local helper. For a negative height, top is frame and step is stride. Otherwise top is frame plus (height - 1) * stride and step is -stride. The kernel then starts each block row at grid.topMargin + row * grid.blockSize display rows below top, and moves down by y * step within a block. The order is decided once per frame, and the inner loop over x keeps its form.

For positive heights this is the same address arithmetic in another arrangement. Multiplying out top + (topMargin + row * blockSize) * -stride gives the old rowStart, and adding y * step equals the old subtraction of y * stride. In the example with height -4, the block rows now start at memory rows 0 and 2, so the means are 10 and 200. The same picture stored bottom-up with height 4 is read from memory rows 3 and 1 and gives the same pair.

The magnitude of a negative height is not used, because a top-down frame is addressed from its first row. The caller must still derive grid.rows from the picture's number of rows and not from the negative number. CMotionDetector passes m_settings.height to both kernels. Whether its own settings check lets a negative height through still has to be checked before a detector can use this. YUY2 frames stay top-down whatever height is passed, since that kernel leaves the parameter unnamed, and the comment at the top of the file should state the rule for RGB24.

A test should store one asymmetric picture in both orders, call the function with the positive and the negative height, and expect identical means. It should use a nonzero top margin, at least two rows of blocks and an area bitmap with some bits clear, because those are the inputs that a wrong row order disturbs. A block size of 3 or more is also needed, so that more than one sampled row per block checks the direction of step. Padding bytes at the end of each row would show that the stride is applied properly in both directions.

@@ -1,12 +1,35 @@
 /*
  * Computes one brightness per watched block by summing every second pixel of every second row and
- * shifting the sum down. YUY2 frames are stored top-down and RGB24 frames bottom-up. Two such
- * arrays are compared against a threshold. Unwatched blocks get 0 in both frames of a pair, so
- * they never differ.
+ * shifting the sum down. YUY2 frames are stored top-down. RGB24 frames follow the sign of their
+ * height, as in a BITMAPINFOHEADER: positive is bottom-up, negative is top-down. Two arrays of
+ * brightnesses are compared against a threshold. Unwatched blocks get 0 in both frames of a pair,
+ * so they never differ.
  */
 #include "filters/motion/BlockMeans.h"
 
 namespace halvard::motion {
+
+namespace {
+
+// The rows of a frame in display order, whatever their order in memory.
+struct DisplayRows {
+  const std::uint8_t* top;  // first display row
+  std::ptrdiff_t step;      // bytes from one display row to the one below it
+};
+
+// The sign of the height gives the memory order of an RGB24 frame. `frame` is the first stored
+// row and `stride` the distance to the next stored row in both orders.
+DisplayRows Rgb24DisplayRows(const std::uint8_t* frame, std::ptrdiff_t stride, int height) {
+  if (height < 0) {
+    // Top-down: the first stored row is the first display row.
+    return {frame, stride};
+  }
+  // Bottom-up: the last stored row is the first display row, and the picture extends towards
+  // lower memory rows.
+  return {frame + static_cast<std::ptrdiff_t>(height - 1) * stride, -stride};
+}
+
+}  // namespace
 
 int MeanShift(int blockSize) {
   // quarter is the number of samples in an even-sized block. For blockSize 16, quarter is 64, and
@@ -48,12 +71,13 @@
 void BlockMeansRgb24(const std::uint8_t* frame, std::ptrdiff_t stride, int /*width*/, int height,
                      const BlockGrid& grid, const std::uint8_t* areaBits, std::uint8_t* means) {
   const int blockBytes = grid.blockSize * 3;
+  const DisplayRows display = Rgb24DisplayRows(frame, stride, height);
   int index = 0;
   for (int row = 0; row < grid.rows; ++row) {
-    // Rows are stored bottom-up: the block's first display row is a high memory row and
-    // the block extends towards lower memory rows.
-    const int firstMemoryRow = height - 1 - grid.topMargin - row * grid.blockSize;
-    const std::uint8_t* rowStart = frame + static_cast<std::ptrdiff_t>(firstMemoryRow) * stride;
+    // The margin and the rows of blocks count in display order, so the area bitmap marks the
+    // same part of the picture for both memory orders.
+    const int firstDisplayRow = grid.topMargin + row * grid.blockSize;
+    const std::uint8_t* rowStart = display.top + static_cast<std::ptrdiff_t>(firstDisplayRow) * display.step;
     for (int column = 0; column < grid.columns; ++column, ++index) {
       if (!IsBlockWatched(areaBits, index)) {
         means[index] = 0;
@@ -62,7 +86,7 @@
       const std::uint8_t* block = rowStart + static_cast<std::ptrdiff_t>(column) * blockBytes;
       std::uint32_t sum = 0;
       for (int y = 0; y < grid.blockSize; y += 2) {
-        const std::uint8_t* line = block - static_cast<std::ptrdiff_t>(y) * stride;
+        const std::uint8_t* line = block + static_cast<std::ptrdiff_t>(y) * display.step;
         // A step of 6 bytes is two RGB24 pixels; bytes 0 and 1 are blue and green.
         for (int x = 0; x < blockBytes; x += 6) {
           sum += static_cast<std::uint32_t>(line[x]) + line[x + 1];
